The Flate tests only see inflation through a finished grey picture, where a damaged stream and one shorter than requested both end as no picture. The three answers of `inflateaza` (`Bun`, `Stricat`, `PreaMult`) are never checked by name, nor is it checked that the function stays inside the buffer it was given. The comparison of the predictors with qpdf also skips samples of 2 and 4 bits and rows of four colours, although `predictorul` accepts them. Please cover both gaps, including the row size limit at 4 bits, and keep every existing check.

The tests in `PozaGriFlate` look at inflation from a distance. Each case gives a stream to `poza_gri` and records whether a picture comes out. A cut Adler-32, a reserved block type, a damaged header and an empty stream all share the same expected value, `false`. That is the right thing to check for a page reader, but it says little about the function that does the inflating.

`inflateaza` has a contract of its own with three results. `Bun` means the stream gives exactly the size asked, `Stricat` means it is damaged, cut or shorter, and `PreaMult` means it is longer. The caller acts differently on the last two, because a stream that is too long may be read another way, through qpdf. If the function confused the two, qpdf would probably reject most damaged streams anyway, so the picture tests could stay green while the fast path answers wrongly.

The second gap is in the predictor comparison. The loops there build cases for 1, 8 and 16 bits with one or three colours. `predictorul` also takes 2 and 4 bits, and four colours are what a CMYK image has. The sub-byte depths are where undoing a TIFF predictor is most delicate, since the samples are packed and must be added without carrying into their neighbours. At present only the 1-bit case exercises this, and a 1-bit sum is simply a parity.

Take 2-bit samples in one colour with the existing 37 columns. A row has 74 bits, so it takes 10 bytes and the last byte holds one sample and six spare bits. The present loops never produce this row. With 2 and 4 added to the depths it is built for predictors 2, 10 and 15, filled with random bytes and compared with what qpdf decodes, spare bits included.

Extending the two lists is better than writing separate tests with expected bytes worked out by hand. The comparison already has an independent reference in qpdf, and the row length is computed from the case, so new depths need no new logic. The three predictors, five depths and three colour counts give 45 cases instead of 18, each only twelve rows high, which remains small.

The comment about 37 columns has to follow. Rows of 1-bit samples still always end inside a byte: 37, 111 and 148 bits for one, three and four colours. Rows of 2 and 4 bits do too with one or three colours, but with four colours they take 296 and 592 bits, which are whole bytes. I want the comment to state that exception, so that nobody assumes those two combinations check the spare bits.

The parameter table gets matching cases. The row limit is 2^27 bits, and the table already tests it at 8 bits with 16777216 and 16777217 columns. At 4 bits the same limit falls at 33554432 columns, so that value must be accepted and 33554433 must be left to qpdf. This catches a limit that is counted in columns or samples instead of bits. A TIFF case with four colours at 2 bits also shows that those values are read as written.

For inflation I call `inflateaza` directly, through a small helper that makes the buffer 64 bytes longer than the span it passes on. The extra bytes are filled with a fixed value and checked afterwards. A buffer of exactly the right size would reveal an overrun only under a memory checker, whereas this fails in an ordinary run. It matters most for `PreaMult`, because that is when the decoder has more bytes to write than room for them.

The size test asks for each stream at its own size, at 1 byte, at one byte less, at one byte more and at twice the size. For the three-byte input, size 3 must give `Bun` and the same three bytes, sizes 1 and 2 must give `PreaMult`, and sizes 4 and 6 must give `Stricat`. Today no test states any of these results. The existing picture cases see only a picture or its absence.

The inputs are noise, bands of equal bytes and the three bytes, each written at levels 0, 1 and 9. Level 0 stores the data without compressing it, and 70000 bytes do not fit in one stored block, whose length field stops at 65535. The bands compress into long matches, so at one byte short the output limit probably falls inside a match rather than between literals. Those are different branches in a decoder, and each has to respect the end of the buffer.

The second inflation test keeps the size right and damages the stream. A wrong Adler-32 must still give `Bun` with the right bytes, because the checksum is required but not verified. A stream cut inside its checksum, before it or halfway through must give `Stricat`, and so must a reserved block type, wrong header check bits, a missing header, the header alone and an empty input.

I use level 0 for this damaged set on purpose. In a compressed stream with its tail cut off, the bits that remain could decode to something that overfills the buffer before the end of the input is noticed, and whether that counts as damaged or too long is debatable. A stored block declares its length, so a cut leaves fewer bytes than announced while the buffer is exactly large enough. For such a stream `Stricat` is the only sensible answer.

The picture test builds its damaged streams in local variables, `stricat` and `antet`, and the raw deflate case reuses `antet` without its first two bytes. The direct tests need the same kinds of damage, so I turn them into functions beside `fara_ultimii` and `suma_gresita`. The bytes in the picture cases do not change: the byte flipped in `antet` is one of the two that the raw case drops, so removing the header from an undamaged stream leaves the same data.

I leave out a valid stream followed by extra bytes, and one that is both cut and longer than the buffer. The contract does not say clearly what either should give, and a test would turn a guess into a rule. `<span>` is now used directly in this file, so I include it here, and the comment at the top should mention inflating into a buffer of a given size. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Flate images decoded without qpdf: the predictors undone here against
-// qpdf's own decoding of the same stream, the parameters left to qpdf, and
+// qpdf's own decoding of the same stream, the parameters left to qpdf, the
+// inflating of sound and damaged streams into a buffer of a given size, and
 // the limits on what a stream may inflate to.
 #include "teanc/flate.h"
 
@@ -14,6 +15,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "comun.h"
@@ -45,9 +47,10 @@
   };
   std::vector<Caz> cazuri;
   for (int predictor : {2, 10, 15})
-    for (std::uint32_t biti : {1u, 8u, 16u})
-      for (std::uint32_t culori : {1u, 3u}) cazuri.push_back({predictor, biti, culori});
-  // 37 columns: rows of 1-bit samples end inside a byte.
+    for (std::uint32_t biti : {1u, 2u, 4u, 8u, 16u})
+      for (std::uint32_t culori : {1u, 3u, 4u}) cazuri.push_back({predictor, biti, culori});
+  // 37 columns: rows of 1-bit samples end inside a byte, and so do rows of 2-
+  // and 4-bit samples, except with 4 colours.
   constexpr std::uint32_t kColoane = 37;
   constexpr std::size_t kRanduri = 12;
   std::mt19937 r(7);
@@ -106,6 +109,12 @@
       {"<< /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 16777216 >>",
        Predictor{Fel::Png, 1, 8, 16777216}},
       {"<< /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 16777217 >>", std::nullopt},
+      // The limit is on the row's bits: twice the columns at 4 bits.
+      {"<< /Predictor 15 /BitsPerComponent 4 /Columns 33554432 >>",
+       Predictor{Fel::Png, 1, 4, 33554432}},
+      {"<< /Predictor 15 /BitsPerComponent 4 /Columns 33554433 >>", std::nullopt},
+      {"<< /Predictor 2 /Colors 4 /BitsPerComponent 2 /Columns 9 >>",
+       Predictor{Fel::Tiff, 4, 2, 9}},
       {"/FlateDecode", std::nullopt},
   };
   for (const Caz& c : cazuri) {
@@ -146,6 +155,92 @@
   return o;
 }
 
+// zlib data whose first block has the reserved type, whose header fails its
+// own check, or which has lost its header.
+Octeti bloc_rezervat(Octeti o) {
+  o[2] |= 0x06;  // the first block's type: 3
+  return o;
+}
+Octeti antet_gresit(Octeti o) {
+  o[1] ^= 1;  // the header's check bits
+  return o;
+}
+Octeti fara_antet(Octeti o) {
+  o.erase(o.begin(), o.begin() + 2);
+  return o;
+}
+
+// `z` inflated into a buffer of `marime` bytes, left in `iesire`; the bytes
+// after the buffer must stay as they were.
+Inflat inflateaza_pazit(const Octeti& z, std::size_t marime, Octeti& iesire) {
+  constexpr std::uint8_t kPaza = 0xA5;
+  iesire.assign(marime + 64, kPaza);
+  const Inflat rezultat = inflateaza(z, std::span(iesire).first(marime));
+  EXPECT_TRUE(std::ranges::all_of(std::span(iesire).subspan(marime),
+                                  [](std::uint8_t b) { return b == kPaza; }))
+      << "written past a buffer of " << marime << " bytes";
+  iesire.resize(marime);
+  return rezultat;
+}
+
+// A sound stream asked for at its own size, at smaller and at larger ones.
+TEST(Inflateaza, MarimeaCeruta) {
+  // 70000 bytes: more than one stored block can hold.
+  std::mt19937 r(11);
+  Octeti zgomot(70000), benzi(70000);
+  for (auto& b : zgomot) b = static_cast<std::uint8_t>(r());
+  for (std::size_t i = 0; i < benzi.size(); ++i) benzi[i] = static_cast<std::uint8_t>(i / 300 % 5);
+  struct Caz {
+    const char* nume;
+    Octeti date;
+  };
+  const Caz cazuri[] = {{"noise", zgomot}, {"bands", benzi}, {"three bytes", {1, 2, 3}}};
+  for (const Caz& c : cazuri)
+    for (int nivel : {0, 1, 9}) {
+      SCOPED_TRACE(fmt::format("{}, level {}", c.nume, nivel));
+      const Octeti z = test::zlib(c.date, nivel);
+      const std::size_t marime = c.date.size();
+      Octeti iesire;
+      EXPECT_EQ(inflateaza_pazit(z, marime, iesire), Inflat::Bun);
+      EXPECT_TRUE(iesire == c.date);
+      for (std::size_t mai_mic : {std::size_t{1}, marime - 1})
+        EXPECT_EQ(inflateaza_pazit(z, mai_mic, iesire), Inflat::PreaMult) << mai_mic;
+      for (std::size_t mai_mare : {marime + 1, 2 * marime})
+        EXPECT_EQ(inflateaza_pazit(z, mai_mare, iesire), Inflat::Stricat) << mai_mare;
+    }
+}
+
+// Damaged streams asked for at the right size. Stored blocks state their
+// length, so a cut one is short of input and never too long for the buffer.
+TEST(Inflateaza, FluxuriStricate) {
+  std::mt19937 r(5);
+  Octeti date(9000);
+  for (auto& b : date) b = static_cast<std::uint8_t>(r());
+  const Octeti z = test::zlib(date, 0);
+  struct Caz {
+    const char* nume;
+    Octeti z;
+    Inflat asteptat;
+  };
+  const Caz cazuri[] = {
+      {"a wrong Adler-32", suma_gresita(z), Inflat::Bun},
+      {"cut inside the Adler-32", fara_ultimii(z, 1), Inflat::Stricat},
+      {"cut before the Adler-32", fara_ultimii(z, 4), Inflat::Stricat},
+      {"cut halfway", fara_ultimii(z, z.size() / 2), Inflat::Stricat},
+      {"a reserved block type", bloc_rezervat(z), Inflat::Stricat},
+      {"wrong check bits in the header", antet_gresit(z), Inflat::Stricat},
+      {"no header", fara_antet(z), Inflat::Stricat},
+      {"the header alone", fara_ultimii(z, z.size() - 2), Inflat::Stricat},
+      {"empty", {}, Inflat::Stricat},
+  };
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    Octeti iesire;
+    EXPECT_EQ(inflateaza_pazit(c.z, date.size(), iesire), c.asteptat);
+    if (c.asteptat == Inflat::Bun) EXPECT_TRUE(iesire == date);
+  }
+}
+
 // What a Flate stream may inflate to: exactly the picture's rows, more (the
 // rest is ignored, up to the cap), never less, and never past the cap.
 TEST(PozaGriFlate, MarimiSiLimite) {
@@ -156,10 +251,6 @@
     for (int k = 0; k < 3; ++k) rgb[3 * i + k] = gri[i];
   Octeti lung = gri;
   lung.insert(lung.end(), 5000, 9);
-  Octeti stricat = test::zlib(gri);
-  stricat[2] |= 0x06;  // the first block's type: 3, reserved
-  Octeti antet = test::zlib(gri);
-  antet[1] ^= 1;  // the header's check bits
   const std::string png = "<< /Predictor 15 /Columns 120 >>",
                     tiff = "<< /Predictor 2 /Columns 120 >>";
   const std::string png_rgb = "<< /Predictor 15 /Colors 3 /Columns 120 >>";
@@ -191,10 +282,10 @@
       {"a wrong Adler-32 is let pass", "DeviceGray", "", suma_gresita(test::zlib(gri)), true},
       {"cut inside the Adler-32", "DeviceGray", "", fara_ultimii(test::zlib(gri), 1), false},
       {"cut inside the data", "DeviceGray", "", fara_ultimii(test::zlib(gri), 40), false},
-      {"damaged data", "DeviceGray", "", stricat, false},
-      {"a damaged header", "DeviceGray", "", antet, false},
+      {"damaged data", "DeviceGray", "", bloc_rezervat(test::zlib(gri)), false},
+      {"a damaged header", "DeviceGray", "", antet_gresit(test::zlib(gri)), false},
       {"a raw deflate stream without the zlib header", "DeviceGray", "",
-       Octeti(antet.begin() + 2, antet.end()), false},
+       fara_antet(test::zlib(gri)), false},
       {"empty", "DeviceGray", "", {}, false},
       {"PNG rows under a TIFF predictor give other samples", "DeviceGray", tiff,
        test::zlib(test::png_predictor(gri, 120, 1)), true, false},
